The lasso tests only try graphics that still lie where they were made. Once a user has moved a shape, the lasso has to find it at its new place and ignore the place it left, and nothing here would notice if a graphic kind still answered with its old geometry. Please cover moved graphics for every family, caught by a crossing stroke and by an enclosing loop at the new place, and left alone by the same strokes at the old place. Also cover the start point when one of two graphics has moved away.

The family test builds one graphic per run, paints it, files it on the page and draws a stroke at it. The three strokes in the table cross the graphic, enclose it or miss it. In every one of those runs the graphic is filed exactly as its factory built it, so its original geometry and its transformed geometry describe the same place.

That coincidence is the gap. A graphic keeps its original points and, after `transformEnd()`, a transformed form that hit tests are meant to read. If a class answered `intersect` or `intersectPath` from the original points, the rows named crossed, enclosed and missed would still give the expected flags. Moving a selection and then selecting it again is ordinary use of a select tool, so this is a mistake worth being able to see.

A concrete case is a graphic that fills the 150 to 250 area in both axes and is then moved by 400 pixels across and 300 down. It now lies at 550 to 650 across and 450 to 550 down. `kLoopAround` runs from 120 to 280, so it must no longer hold the graphic, while the same loop shifted by the move runs from 520 to 680 across and 420 to 580 down and must hold it. Today no row asks either question. With the new rows, the first loop expects false for all three flags, and the second expects the graphic only after `end()`, with its label still visible.

I add this to the existing table rather than writing a separate test per family. The rows already carry the expectations that matter, namely caught while drawing, caught at the end and label hidden, and a move changes none of the reasoning behind them. A `moved` flag on `Run` that defaults to false leaves the three existing rows exactly as they are, and only the new rows set it.

For strokes at the new place I shift the existing ones by the same offset instead of inventing new coordinates. The relation between stroke and graphic is then the same as in the unmoved rows, so a failure points at the move and not at a different crossing geometry. The offset is made of whole pixels, which also keeps the arithmetic easy to follow. `afterMove()` takes its list by value, so the shared constants are not altered.

The move itself goes through `transform()` followed by `transformEnd()`. The base class multiplies the first into `transformMatrix` in drawer pixels, and the second bakes that matrix into whatever the class uses for hits. Assigning new points directly would be shorter, but it would skip the very step in question. It would also need different code for each family, whereas the two base operations work for all of them.

The order inside the run matters as well. The graphic is painted first, because sizes such as the text extent come from the last paint, then it is moved, and only then is it filed. Moving it before `addGraphic` means the page receives it with its bound already at the new place. The test therefore does not depend on how a page learns about a later move, which is a separate subject and would still have to be checked on its own.

Both strokes at the old place are needed, not just one. The crossing stroke exercises the segment test during the drag, and the loop exercises the enclosure test in `end()`, and a class could be wrong in one and right in the other. The moved graphic is well clear of both strokes, since its left edge is at 550 while the old loop ends at 280. A catch there could only come from stale geometry. The label must also stay visible in these two rows, because nothing has been crossed.

The table grows from three rows to seven, so the comment that explains the repeated `SetUp()` has to change with it. Ten families by seven strokes make 70 runs, and each of them still begins with a fresh board. The cost is a paint of one small image per run, which I consider acceptable for a unit test.

The start point is a third way of catching, and the table does not isolate it. I give it a small test of its own with two boxes that begin at the same 100 to 200 square. The one filed first is moved away, to 500 to 600 across and 400 to 500 down. If the start point still saw the old rectangle, the moved box would win at (150, 150) because it is the rearmost. The expected selection is the box that stayed.

The same gesture then continues to (550, 450), which lies inside the moved box, and the selection must become the stayed box followed by the moved one, in the order caught. A second lasso that starts at (550, 450) must take only the moved box. `Box` suits this case because its hit test reads the baked rectangle and treats a point inside the rectangle as a hit. Some families are mere lines, where a single point would be a fragile target.

I keep to a pure translation. Rotation and scaling would change the outlines, so the present strokes would need their own expectations per family, and that would blur what the table says. `glm::translate` builds the matrix and needs one more include from glm, the library whose `dmat4` the graphics already take. Every existing row and check stays in force, and no production code has to change, as the new expectations follow from what the hit tests promise: they look at the transformed geometry.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "action/editing_test_support.h"
 #include "action/f_action_manager.h"
@@ -153,12 +154,31 @@
 const std::vector<QPointF> kLoopAround = {{120, 120}, {280, 120}, {280, 280}, {120, 280}, {120, 121}};
 const std::vector<QPointF> kLoopElsewhere = {{500, 500}, {600, 500}, {600, 600}, {500, 600}, {500, 501}};
 
+// How far a moved graphic goes, in pixels. The families end up over 550..650 across and 450..550
+// down, well clear of every stroke drawn at their first place.
+const QPointF kMove(400, 300);
+
+// The same stroke, drawn where a moved graphic now lies.
+std::vector<QPointF> afterMove(std::vector<QPointF> points) {
+    for (QPointF& p : points) p += kMove;
+    return points;
+}
+
+// Moves a graphic as a finished transform leaves it: the matrix is set and then baked into the
+// geometry that the hit tests read. The original points stay as they were.
+void moveGraphic(FGraphic& g) {
+    g.transform(glm::translate(glm::dmat4(1.0), glm::dvec3(kMove.x(), kMove.y(), 0.0)));
+    g.transformEnd();
+}
+
 TEST_F(SelectTest, EveryFamilyIsCaughtByACrossingSegmentOrByTheClosedLoop) {
     for (const auto& [name, makeGraphic] : families()) {
         struct Run {
             const char* how;
             std::vector<QPointF> points;
             bool caughtWhileDrawing, caughtAtEnd, labelHidden;
+            // Whether the graphic is moved by kMove before the stroke.
+            bool moved = false;
         };
         // The flags follow from when the graphic is caught. A crossing catches it during the drag
         // and hides its label; the loop catches it only in end(), and the label stays visible. The
@@ -167,9 +187,15 @@
             {"crossed", horizontalStroke(), true, true, true},
             {"enclosed", kLoopAround, false, true, false},
             {"missed", kLoopElsewhere, false, false, false},
+            // A moved graphic is caught at its new place in the same two ways.
+            {"crossed after a move", afterMove(horizontalStroke()), true, true, true, true},
+            {"enclosed after a move", afterMove(kLoopAround), false, true, false, true},
+            // The place it left is empty, for the segments as well as for the closed loop.
+            {"crossed where it was", horizontalStroke(), false, false, false, true},
+            {"enclosed where it was", kLoopAround, false, false, false, true},
         };
         for (const Run& run : runs) {
-            // Called again by hand so that each of the 30 runs, ten families by three strokes,
+            // Called again by hand so that each of the 70 runs, ten families by seven strokes,
             // begins from the fixture's starting state and does not meet the "g" of the run
             // before.
             SetUp();
@@ -179,6 +205,9 @@
             QPainter painter(&image);
             g->draw(painter);
             painter.end();
+            // After the paint, which gives the sizes, and before the filing, so that the page gets
+            // the graphic with its bound already at the new place.
+            if (run.moved) moveGraphic(*g);
             g->gid = "g";
             g->userInfo = board->me->clone();
             board->page->graphicManager->addGraphic(g);
@@ -207,6 +236,26 @@
     EXPECT_EQ(s->selectedList, (QList<FGraphicPtr>{back, front}));
     s->end();
     EXPECT_FALSE(s->selectedList.contains(undone));
+}
+
+TEST_F(SelectTest, TheStartPointFindsAMovedGraphicOnlyWhereItNowLies) {
+    // Both boxes are made over 100 to 200. The first one filed would be the rearmost there, but it
+    // has moved to 500 to 600 across and 400 to 500 down.
+    auto moved = std::make_shared<Box>(QRectF(rel(100, 100), rel(200, 200)));
+    moveGraphic(*moved);
+    moved->gid = "moved";
+    moved->userInfo = board->me->clone();
+    board->page->graphicManager->addGraphic(moved);
+    auto stayed = board->box("stayed", {100, 100, 100, 100});
+
+    auto atOldPlace = lasso({{150, 150}}, false);
+    EXPECT_EQ(atOldPlace->selectedList, QList<FGraphicPtr>{stayed});
+    // The segment ends inside the moved box, so the drag catches it second.
+    atOldPlace->doing(QPointF(550, 450));
+    EXPECT_EQ(atOldPlace->selectedList, (QList<FGraphicPtr>{stayed, moved}));
+
+    auto atNewPlace = lasso({{550, 450}}, false);
+    EXPECT_EQ(atNewPlace->selectedList, QList<FGraphicPtr>{moved});
 }
 
 TEST_F(SelectTest, ALassoOfNothingFilesNothingAndSendsNothing) {
